The power-cut test gives the unsynced writes of the database and of its journal the same fate at any one cut, although a real disk may keep one file's writes and lose the other's. Check those mixed outcomes too, so that a missing journal sync cannot slip through, and have failures state both fates.

At each cut point the test picks one DataFate and passes it to Rebuilt, which applies it through After to each file in the folder. The database and its journal are therefore both lost, both kept or both torn. A disk promises no such thing: until a file is synced, its writes may land before or after those of another file. The dangerous outcome for a rollback journal is a database that has its new pages beside a journal that lost the old ones, and the present loop does not build it.

Suppose that at some cut both files have unsynced writes. Under the present lines, DataFate::Kept gives the current bytes of both files and DataFate::Lost gives the synced bytes of both. With separate fates, the pair Kept and Lost gives the current database beside the journal as last synced, which is the case a missing journal sync would expose. If only the journal has unsynced writes, the nine pairs collapse to at most three distinct contents for each EntryFate, and checked.insert skips the repeats.

I give Rebuilt one fate for Swishmo.Db and one for any other file in the folder, which in practice should be the journal. The nine pairs go in a table, so the loop over them keeps its shape and its body keeps its indentation. Giving each log entry its own fate would be more thorough, but the number of combinations grows far too fast. The text in where has to change as well, because a single word no longer describes the cut. It now names the fate of the database and that of the journal.

The checks on each rebuilt disk stay as they are: the state read must be one the game had, integrity_check must say ok, and a new best must be kept. I expect them to hold, because SQLite syncs its journal before it writes the database, so the two files probably never have unsynced writes at the same time. In that case the number of distinct disks does not grow today, and the mixed pairs serve as a guard for the day when the store's sync settings or journal handling change.

@@ -269,13 +269,26 @@
         return bytes;
     }
 
-    std::map<std::string, std::string> Rebuilt(DataFate data, EntryFate entries) const {
+    // The database and its journal each have their own fate: until a sync, the disk may write the
+    // data of one file before or after that of the other.
+    std::map<std::string, std::string> Rebuilt(DataFate database, DataFate journal, EntryFate entries) const {
         std::map<std::string, std::string> out;
         for (const auto& [name, id] : entries == EntryFate::Undone ? syncedNames : names)
-            out[name] = After(files[id], data);
+            out[name] = After(files[id], name == "Swishmo.Db" ? database : journal);
         return out;
     }
 };
+
+// Every pairing of the database's fate (first) with its journal's (second).
+const std::pair<DataFate, DataFate> kWriteFates[] = {
+    {DataFate::Lost, DataFate::Lost}, {DataFate::Lost, DataFate::Kept}, {DataFate::Lost, DataFate::Torn},
+    {DataFate::Kept, DataFate::Lost}, {DataFate::Kept, DataFate::Kept}, {DataFate::Kept, DataFate::Torn},
+    {DataFate::Torn, DataFate::Lost}, {DataFate::Torn, DataFate::Kept}, {DataFate::Torn, DataFate::Torn},
+};
+
+std::string FateName(DataFate fate) {
+    return fate == DataFate::Lost ? "lost" : fate == DataFate::Kept ? "kept" : "torn";
+}
 
 // ---- The session ------------------------------------------------------------------------------
 
@@ -378,13 +391,13 @@
             if (e.step == Step::SaveReturned) returned = e.save;
         }
         cutPoints++;
-        for (DataFate data : {DataFate::Lost, DataFate::Kept, DataFate::Torn}) {
+        for (const auto& [database, journal] : kWriteFates) {
             for (EntryFate entries : {EntryFate::Undone, EntryFate::Kept}) {
-                auto files = disk.Rebuilt(data, entries);
+                auto files = disk.Rebuilt(database, journal, entries);
                 if (!checked.insert({returned, started, files}).second) continue;
                 std::string where = "cut after log entry " + std::to_string(i) +
                                     (i ? " (" + StepName(rec.log[i - 1].step) + (rec.log[i - 1].name.empty() ? "" : " " + rec.log[i - 1].name) + ")" : "") +
-                                    ", unsynced writes " + (data == DataFate::Lost ? "lost" : data == DataFate::Kept ? "kept" : "torn") +
+                                    ", unsynced writes to the database " + FateName(database) + ", to its journal " + FateName(journal) +
                                     ", unsynced folder entries " + (entries == EntryFate::Undone ? "undone" : "kept");
                 std::string dir = WriteFolder(parent, static_cast<int>(checked.size()), files);
                 ASSERT_FALSE(dir.empty());
